When a voice is applied to the live parameters from JSON, a choice written as its text, such as "Triangle" for the LFO wave, is silently replaced by the parameter's default. Someone writing a voice by hand must know the raw numbers. Accept a parameter's own choice texts there, in any letter case. Unknown texts and texts made only of digits should still give the default.

ApplyVoiceJson starts each voice parameter at its normalised default and replaces that only when the member found under VoiceParamKey(i) is a number other than NaN. A string therefore fails the is_number test and the default is written without any sign that the value was ignored. The voice table already gives texts to many rows: kVoiceLfoWaves holds "Saw Up", "Square", "Triangle" and "S/Hold", for example. Those names are what a person would naturally write, but the function understands only the number behind each one.

The texts should come from VoiceParamDescriptorOf(i).choices, because that table defines the meaning of the stored values: the text of a value is found at value minus minimum, so the reverse is minimum plus position. IParam::ValueOfText looks like a shortcut, but it also accepts numbers in text form, which I do not want here. It would also depend on the parameters having been given the same display texts as the table, which I would have to check. A small lookup in the anonymous namespace, using kit::SameTextIgnoringCase for the comparison, keeps the rule next to the other file-local helpers and needs nothing declared elsewhere.

Digits need a deliberate decision. The algorithm texts run from "1" to "8" while the stored values run from 0 to 7, so the string "5" could mean the fifth algorithm, stored as 4, or a quoted 5, which is the sixth. Guessing would sometimes select the wrong sound, so a text made only of digits keeps giving the default. The same test rejects an empty string, since it contains no character other than a digit. Texts such as "1kHz" or "W3" contain letters and are looked up normally. A row without choices has an empty span, so any text for it still falls back to the default.

Take the LFO wave, whose range is 0 to 3 and whose default is 0. With "Triangle" as its value, the present code writes the default, which is Saw Up; the new code finds position 2 and writes 2, and "triangle" gives the same result. With "Sine" both versions write the default. A number such as 1.5 still goes through RoundHalfAway and the clamp, and gives 2 in both versions. The comment above the function says that anything other than a number gives the default, so it has to change as well.

A test should pin down a matching text, the same text in another letter case, an unknown text, "5" for the algorithm, and a plain number. It should also confirm that the function still returns kVoiceParamCount and records every voice parameter in applied. VoiceValuesFromJson is a separate reader that takes numbers only, so code that goes through it keeps its present behaviour. VoiceParamsToJson writes integers, so a saved voice stays readable by both.

@@ -21,6 +21,20 @@
 
 // NaN is tested first because std::clamp would return it unchanged; it becomes 0.
 double Clamp01(double n) { return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0); }
+
+// The value whose choice text is text, letter case aside: "Triangle" gives 2 for the LFO wave.
+// False, with value untouched, when the parameter has no such text.
+bool ValueOfChoiceText(const VoiceParamDescriptor& d, const std::string& text, double& value) {
+  // Digits alone are refused: the algorithm texts count from 1 and the stored values from 0, so
+  // "5" could mean either 4 or 5.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+  for (size_t i = 0; i < d.choices.size(); ++i) {
+    if (!kit::SameTextIgnoringCase(text, d.choices[i])) continue;
+    value = d.minimum + static_cast<double>(i);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Reading the live sound -------------------------------------------------
@@ -107,17 +121,21 @@
 }
 
 // Replaces the whole voice rather than merging into it: each parameter is written, and a key that
-// is missing or not a number gives that parameter's default. A voice that is not an object
-// therefore gives the default voice.
+// is missing, or is neither a number nor one of the parameter's choice texts, gives that
+// parameter's default. A voice that is not an object therefore gives the default voice.
 int32_t PatchState::ApplyVoiceJson(const json& voice, AppliedValues& applied) {
   for (int32_t i = 0; i < kVoiceParamCount; ++i) {
     const kit::IParam* p = mHost.PatchParam(i);
     double n = p->GetDefault(true);
     if (voice.is_object()) {
       const auto it = voice.find(VoiceParamKey(i));
+      double choice = 0.0;
       // Voice values are whole numbers: the value lands on the step the engine would round it to.
       if (it != voice.end() && it->is_number() && !std::isnan(it->get<double>()))
         n = p->ToNormalized(std::clamp(kit::RoundHalfAway(it->get<double>()), p->GetMin(), p->GetMax()));
+      else if (it != voice.end() && it->is_string() &&
+               ValueOfChoiceText(VoiceParamDescriptorOf(i), it->get<std::string>(), choice))
+        n = p->ToNormalized(choice);
     }
     SetParamNormalizedFromUI(i, n, &applied);
   }
